Two of the waits in the main window tests repeat work on every poll. The trace test copies the whole trace list and searches it from the top each time, even when no line or just one has arrived. The killed-program test builds a full sorted listing of the program's open descriptors before it looks at any of them. These conditions run on the same event loop, or the same machine, as the program being timed. Make both polls do only the work that is needed, with the same conditions, time limits and verdicts as today.

The code in this file that runs most often is not the checks themselves but the expressions handed to QTRY_VERIFY_WITH_TIMEOUT, because the macro evaluates its argument again and again until it is true or the time runs out. Two of those expressions cost more than they need to. The trace wait clears lines, copies the text of every item of the list widget and then runs indexOf from the start. The portOpen wait asks QDir for a complete QFileInfoList of the descriptor folder and only then tests the link targets with std::any_of.

In the trace test the cost is the number of polls times the number of lines, although each line only has to be read once. Suppose three polls find 2, 5 and 6 items and the stop line is the sixth. The present lambda copies 2, then 5, then 6 texts, which is 13 copies for 6 lines, and it searches the early lines three times. If each poll continues where the previous one ended, the same three polls copy 2, 3 and 1 texts, and each line is compared at most once. The tests share their event loop with the window, so time spent in the condition is time taken from the receive and timer handlers it waits for.

Continuing from the previous poll has one trap, which is the macro itself. After its loop succeeds, QTRY_VERIFY_WITH_TIMEOUT evaluates the expression once more for the final verification. A condition that searched only the new lines and returned that result directly would find the stop line in the loop, then find nothing new in the last evaluation, and fail. So the index of the stop line has to outlive a single call. I keep it in stopped beside lines, and I search only while it is still negative.

Keeping that first index also preserves the exact comparison. The present condition is that the first matching line has an index greater than 0, so a stop line at index 0 never satisfies it, even if another one follows. With the remembered index, a match at 0 leaves stopped at 0 for good, the condition stays false and the wait times out as it does now. A match at 5 gives 5 in both versions. If I simply restarted the search after the known lines without remembering the first match, a second stop line would be accepted, and that would loosen the check.

Reading only the new items assumes that the list grows at its end and is not cleared during the wait. The clear button is pressed before the test command is sent, and nothing in the wait presses it again. The order expected after the wait, with the stop line directly behind the stop frame, also relies on lines being added at the end. The trace window probably does nothing else to its items, since the trace log announces only added lines, a clear and changed error counters. I put the copying into a small helper with that condition in its comment.

For portOpen the answer is just whether some entry links into /dev/pts/, so neither the collected list nor its default sorting by name is of any use. QDirIterator takes the same filter flags, walks the folder without sorting it, and lets the lambda return at the first match. QDir::System stays in the filter, so that the new loop walks the same kinds of entries as the present listing. The new loop needs the QDirIterator header.

As an example, take descriptors whose targets are /dev/null, a socket and /dev/pts/4. Both versions answer true, the present one after listing and sorting everything, the new one as soon as it reaches the terminal. Before the terminal is opened both answer false, and the new loop still has to visit every entry, so there it saves only the list and the sort. A folder that does not exist gives no entries and therefore false either way.

I considered shortening the waits or calling timer handlers directly, but that would change what the tests prove about the running program. The time limits of 10000 and 20000 ms therefore stay. No new case is needed, because the order checks after the trace wait and the kill after portOpen already depend on both conditions being right. The gain per poll is modest, but it grows with the length of the trace and the number of descriptors.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,14 @@
         if (lines[i].startsWith(start))
             return i;
     return -1;
+}
+
+// Appends to lines the texts of the list's items from index lines.size() on, so a poll that keeps
+// its lines reads each item once. The list may only have grown at its end since the last call.
+void appendNewItems(const QListWidget *list, QStringList &lines)
+{
+    for (int i = static_cast<int>(lines.size()); i < list->count(); ++i)
+        lines << list->item(i)->text();
 }
 
 // Upper-cased letter after the first '&', or empty when there is no '&' or it is the last
@@ -414,14 +423,17 @@
 
         program.button(QStringLiteral("btTest"))->click();
         QStringList lines;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                lines.clear();
-                for (int i = 0; i < list->count(); ++i)
-                    lines << list->item(i)->text();
-                return indexOf(lines, QStringLiteral("Online stoped on")) > 0;
-            }(),
-            10000);
+        // Index of the first stop line, -1 until it is there. It outlives a poll because each poll
+        // searches only the new lines, and the macro evaluates its condition again after success.
+        qsizetype stopped = -1;
+        const auto stopLineShown = [&] {
+            const qsizetype known = lines.size();
+            appendNewItems(list, lines);
+            if (stopped < 0)
+                stopped = indexOf(lines, QStringLiteral("Online stoped on"), known);
+            return stopped > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(stopLineShown(), 10000);
         // The expected order: the test frame is sent, then an "All " line ending " Ret= 1", then
         // the stop frame. The stop line comes right after that.
         const qsizetype sent = indexOf(lines, QStringLiteral("Send 1 6 30 30 30 30 30 30 30 "));
@@ -459,10 +471,14 @@
         program.start(QStringLiteral(TESK_PROGRAM), {QStringLiteral("--simulate")});
         // Killed once it has opened the meter's line, after the meter started.
         const auto portOpen = [fds = QStringLiteral("/proc/%1/fd").arg(program.processId())] {
-            const QFileInfoList entries = QDir(fds).entryInfoList(QDir::AllEntries | QDir::System);
-            return std::any_of(entries.begin(), entries.end(), [](const QFileInfo &fd) {
-                return fd.symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
-            });
+            // Walked without a sorted list of all entries; the first terminal settles it.
+            QDirIterator entries(fds, QDir::AllEntries | QDir::System);
+            while (entries.hasNext()) {
+                const QFileInfo fd(entries.next());
+                if (fd.symLinkTarget().startsWith(QStringLiteral("/dev/pts/")))
+                    return true;
+            }
+            return false;
         };
         QTRY_VERIFY_WITH_TIMEOUT(portOpen(), 20000);
         // The first child listed in /proc for the program's main task is taken as the meter
